The range table for the version check looks at too little of a failing comparison. For a rejected range it checks the status and that one trace record exists, but not what the record says, so a report with swapped bounds or a wrong status would pass. Every row also runs without a caller name, as does the declined-check test. Please have both cover named and unnamed callers, and have the table check each failing row's full message and source line. Also add an inverted range that is too new, and a desired version whose fields all differ.

The range table is the broadest check of the version comparison, but it is shallow about failures. StatusAndTrace compares the status with statusAfter and then compares recorder.records.size() with 1 or 0, depending on the traced flag. Nothing in that test opens the record. A report that printed the wrong status, mixed up the two bounds or formatted a version badly would leave all rows passing, as long as exactly one record arrived.

The second weakness is the caller. StatusAndTrace passes nullptr as the name in every row, and DeclinedCheckStopsTheReport does the same. The comparison accepts a name, and a null one makes the report speak of "The calling component", so a named caller takes a different wording. Only one of the table's boundaries, the lower bound of 0x1100C001, is tried with a name, in a single test, and a declined check never is. A slip that touched only the named report, or let the name influence the status, would not be noticed by these two tests.

I want each row to carry what its report should say. The bool traced only tells whether a record is expected, so I replace it with desired, a const char* holding the desired range as the record prints it. Null means that no record is expected. One field then answers both questions, and a row cannot claim a trace without also giving its text, which could happen if I kept the flag and put a string beside it.

The rest of the message does not need to be in the table. It consists of the status, the words for the caller, the desired range and the installed range. The status is already there as statusAfter, and the installed range is the same for every row, because all rows run against 0x01004000 to 0x1100C000. I therefore build the expected message once in the fixture and leave only the desired range to the rows. Writing full messages into the table would repeat the same long sentence in every failing row.

The desired texts are literals on purpose. tSSVersion has a toString method that could produce them from upper and lower, which would be shorter. But the module probably uses the same method to print the report, so a formatting mistake would then appear on both sides and cancel out. A literal such as "6.0.0x0 - 5.0.0x0" says what a reader of the trace should see, independently of the code that prints it.

For the caller I add a small struct, tCaller, with the name passed in, the words the message uses and the source line of the check. There are two of them: kUnnamedCaller with a null name and line 107, and kNamedCaller with "rangeCaller" and line 119. The two line numbers must agree with what the single tests in the same file expect of the two reports. Keeping them in one place means that a moved check needs just one change for the table and the declined test together.

To run the table for both callers I considered combining the rows and the callers into a tuple parameter. That would change the parameter type, the name generator and the names of the existing table tests. Instead I keep tRangeCase as the parameter and move the body into a fixture method, checkCase, which takes a caller. StatusAndTrace calls it for the unnamed caller, and a second TEST_P calls it for the named one. The existing names stay valid, and a failure's test name still tells which caller was involved.

TopBitIsNewest shows the difference. Its upper bound is 0xFFFFFFFF and its lower bound is 0x80000000, and the status goes from 0 to -50252. Today the test accepts that status together with any single record. Afterwards the unnamed run also requires line 107 and the message "version check failed with status = -50252. The calling component desires the range 128.0.0x0 - 255.15.15x4095 however the installed range is 1.0.0d0 - 17.0.0f0". The named run requires line 119 and the same sentence with "Component 'rangeCaller'" in place of "The calling component".

InvertedInsideRange is the row where the order of the bounds matters most. Its upper bound is 0x05000000 and its lower bound is 0x06000000, so the lower bound is the larger number. The report prints the lower bound first, which gives "6.0.0x0 - 5.0.0x0". Code that sorted the two before printing would hide the caller's mistake, and today the table would accept it, because the status would still be -50000 and there would still be one record.

Two rows are missing from the table as I see it. InvertedBeforeTooOld shows that inversion wins over a range that is too old, but there is no counterpart at the new end. InvertedBeforeTooNew takes an upper bound of 0x1100C001 and a lower bound of 0x1100C002. Both lie above 0x1100C000, so the lower bound alone would justify -50252, yet the expected status is -50000. Its text is "17.0.0f2 - 17.0.0f1".

The other new row is about the fields of a version. In the present failing rows the second and third numbers are always equal, either both 0 or both 15, so a printer that exchanged them would give identical text. DistinctFields uses 0x12344678 as its lower bound. 0x12 is 18, the next digits are 3 and 4, the digit 4 after them prints as d, and 0x678 is 1656, so the text is "18.3.4d1656". That version is newer than 0x1100C000, hence the status -50252.

Rows without a report must stay as strict as they are. When desired is null, checkCase still demands that recorder.calls is empty and that there is no record, then returns before it touches records[0]. For failing rows the record count becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. The status is compared before either branch, so a wrong status is reported even when the record is missing. ErrorOnEntryStays thus still requires -1 and complete silence, now for a named caller as well.

DeclinedCheckStopsTheReport becomes a loop over the two callers. The recorder has to be created inside the loop: its destructor sets the answer back to true, and a fresh recorder also starts with empty calls and records. Each round therefore sets the answer to false itself. I add a comparison of the single call's line with the caller's line, which proves that the round reached the report meant for that caller. SCOPED_TRACE says which caller a failure belongs to.

Some expectations rest on an assumption: that the inverted ranges go through the same report as the other failures, with the same sentence. The comment about a null name speaks of the report in general, so this is probably so, but it should be confirmed by running the suite against the module. Since checkCase builds text with std::string and std::to_string, I also include the string header directly. The changes stay within the tests, so the module's behaviour and the shared support headers are not affected.

@@ -1,5 +1,7 @@
 // The exported version range and the check of a desired range against it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qvosl/tSSVersion.h"
 #include "tests/support/tComponentTest.h"
@@ -11,9 +13,10 @@
 using nQVDIAGObserver::tDiagCallKind;
 
 // Checks a desired version range against the installed one, 0x01004000 to 0x1100C000, through the
-// function the loaded module exports. The table drives the resulting status and whether a trace is
-// written; the single tests then look at the diagnostics calls behind a failure, their order and
-// their texts. A recorder must exist before the comparison runs, since it sees only calls made
+// function the loaded module exports. The table drives the resulting status and the trace written
+// for a failure, with and without a caller's name; the single tests then look at the diagnostics
+// calls behind a failure, their order and their texts. A recorder must exist before the comparison
+// runs, since it sees only calls made
 // during its lifetime.
 struct tRangeCase {
   const char* label;
@@ -21,29 +24,42 @@
   uint32_t lower;
   int32_t statusBefore;
   int32_t statusAfter;
-  // True where exactly one trace record is expected; false also demands that the diagnostics
-  // library gets no call at all.
-  bool traced;
+  // The desired range as the one expected trace record prints it, lower bound first. Null where no
+  // record is expected, which also demands that the diagnostics library gets no call at all.
+  const char* desired;
 };
+
+// A caller as the report treats it: the name given to the comparison, the words that stand for the
+// caller in the message, and the source line of the check.
+struct tCaller {
+  const char* name;
+  const char* spokenOf;
+  uint32_t line;
+};
+
+const tCaller kUnnamedCaller = {nullptr, "The calling component", 107};
+const tCaller kNamedCaller = {"rangeCaller", "Component 'rangeCaller'", 119};
 
 // Both ends are inclusive: an upper bound of 0x01004000 passes, while 0x01003FFF gives -50253.
 // Inversion is judged first, so 2 to 1 gives -50000 although it is also too old. Versions compare
 // as unsigned, making 0x80000000 newer than 0x1100C000. A negative status on entry is kept and
 // silences the check; a positive one survives a pass but is replaced by a failure.
 const tRangeCase kRangeCases[] = {
-    {"InstalledRange", 0x1100C000, 0x01004000, 0, 0, false},
-    {"UpperAtOldest", 0x01004000, 0, 0, 0, false},
-    {"UpperBelowOldest", 0x01003FFF, 0, 0, -50253, true},
-    {"LowerAtCurrent", 0xFFFFFFFF, 0x1100C000, 0, 0, false},
-    {"LowerAboveCurrent", 0xFFFFFFFF, 0x1100C001, 0, -50252, true},
-    {"InvertedInsideRange", 0x05000000, 0x06000000, 0, -50000, true},
-    {"InvertedBeforeTooOld", 0x00000001, 0x00000002, 0, -50000, true},
-    {"SingleVersion", 0x02000000, 0x02000000, 0, 0, false},
-    {"TopBitIsNewest", 0xFFFFFFFF, 0x80000000, 0, -50252, true},
-    {"WarningSurvivesPass", 0x1100C000, 0x01004000, 5, 5, false},
-    {"WarningReplacedByFailure", 0x01003FFF, 0, 5, -50253, true},
-    {"ErrorOnEntryStays", 0x01003FFF, 0, -1, -1, false},
-    {"ErrorOnEntryStaysOnPass", 0x1100C000, 0x01004000, -1, -1, false},
+    {"InstalledRange", 0x1100C000, 0x01004000, 0, 0, nullptr},
+    {"UpperAtOldest", 0x01004000, 0, 0, 0, nullptr},
+    {"UpperBelowOldest", 0x01003FFF, 0, 0, -50253, "0.0.0x0 - 1.0.0x4095"},
+    {"LowerAtCurrent", 0xFFFFFFFF, 0x1100C000, 0, 0, nullptr},
+    {"LowerAboveCurrent", 0xFFFFFFFF, 0x1100C001, 0, -50252, "17.0.0f1 - 255.15.15x4095"},
+    {"InvertedInsideRange", 0x05000000, 0x06000000, 0, -50000, "6.0.0x0 - 5.0.0x0"},
+    {"InvertedBeforeTooOld", 0x00000001, 0x00000002, 0, -50000, "0.0.0x2 - 0.0.0x1"},
+    {"InvertedBeforeTooNew", 0x1100C001, 0x1100C002, 0, -50000, "17.0.0f2 - 17.0.0f1"},
+    {"SingleVersion", 0x02000000, 0x02000000, 0, 0, nullptr},
+    {"TopBitIsNewest", 0xFFFFFFFF, 0x80000000, 0, -50252, "128.0.0x0 - 255.15.15x4095"},
+    {"DistinctFields", 0xFFFFFFFF, 0x12344678, 0, -50252, "18.3.4d1656 - 255.15.15x4095"},
+    {"WarningSurvivesPass", 0x1100C000, 0x01004000, 5, 5, nullptr},
+    {"WarningReplacedByFailure", 0x01003FFF, 0, 5, -50253, "0.0.0x0 - 1.0.0x4095"},
+    {"ErrorOnEntryStays", 0x01003FFF, 0, -1, -1, nullptr},
+    {"ErrorOnEntryStaysOnPass", 0x1100C000, 0x01004000, -1, -1, nullptr},
 };
 
 class tVersionTest : public tComponentTest {
@@ -55,19 +71,33 @@
   }
 };
 
-class tVersionRangeTest : public tVersionTest, public ::testing::WithParamInterface<tRangeCase> {};
+class tVersionRangeTest : public tVersionTest, public ::testing::WithParamInterface<tRangeCase> {
+ protected:
+  // Checks the table's case for one caller. The caller may change the report's wording and source
+  // line, but neither the status nor whether there is a report.
+  void checkCase(const tCaller& caller) {
+    const tRangeCase& c = GetParam();
+    tDiagRecorder recorder;
+    int32_t status = c.statusBefore;
+    compare(c.upper, c.lower, status, caller.name);
+    EXPECT_EQ(status, c.statusAfter);
+    if (c.desired == nullptr) {
+      EXPECT_TRUE(recorder.calls.empty());
+      EXPECT_TRUE(recorder.records.empty());
+      return;
+    }
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].line, caller.line);
+    EXPECT_EQ(recorder.records[0].message,
+              "version check failed with status = " + std::to_string(c.statusAfter) + ". " +
+                  caller.spokenOf + " desires the range " + c.desired +
+                  " however the installed range is 1.0.0d0 - 17.0.0f0");
+  }
+};
 
-TEST_P(tVersionRangeTest, StatusAndTrace) {
-  const tRangeCase& c = GetParam();
-  tDiagRecorder recorder;
-  int32_t status = c.statusBefore;
-  compare(c.upper, c.lower, status, nullptr);
-  EXPECT_EQ(status, c.statusAfter);
-  EXPECT_EQ(recorder.records.size(), c.traced ? 1u : 0u);
-  if (!c.traced) {
-    EXPECT_TRUE(recorder.calls.empty());
-  }
-}
+TEST_P(tVersionRangeTest, StatusAndTrace) { checkCase(kUnnamedCaller); }
+
+TEST_P(tVersionRangeTest, StatusAndTraceForNamedCaller) { checkCase(kNamedCaller); }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, tVersionRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<tRangeCase>& info) {
@@ -135,16 +165,20 @@
 }
 
 TEST_F(tVersionTest, DeclinedCheckStopsTheReport) {
-  tDiagRecorder recorder;
-  // The recorder's destructor sets this answer back to true, so later tests are not affected.
-  nQVDIAGObserver::setEvalCheckAnswer(false);
-  int32_t status = 0;
-  compare(0x05000000, 0x06000000, status, nullptr);
-  // Declining silences the report only; the failure status is still set.
-  EXPECT_EQ(status, -50000);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].kind, nQVDIAGObserver::kCallEvalCheck);
-  EXPECT_TRUE(recorder.records.empty());
+  for (const tCaller& caller : {kUnnamedCaller, kNamedCaller}) {
+    SCOPED_TRACE(caller.spokenOf);
+    tDiagRecorder recorder;
+    // The recorder's destructor sets this answer back to true, so later tests are not affected.
+    nQVDIAGObserver::setEvalCheckAnswer(false);
+    int32_t status = 0;
+    compare(0x05000000, 0x06000000, status, caller.name);
+    // Declining silences the report only; the failure status is still set.
+    EXPECT_EQ(status, -50000);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, nQVDIAGObserver::kCallEvalCheck);
+    EXPECT_EQ(recorder.calls[0].line, caller.line);
+    EXPECT_TRUE(recorder.records.empty());
+  }
 }
 
 TEST_F(tVersionTest, QueriesAnswerWhateverTheStatus) {
